When the top of a SizeBox range is 32767, typing a larger number such as 99999 drops to 32767 without the explanation that lower tops give. When the top is above 32767, it wraps to a negative number and ordinary sizes are no longer accepted. Typed numbers should be held to at most 32767 in both cases, and the explanation should be given with the top that applies.

Take decides whether to explain a cap by comparing typed with maximum, but typed has already been through LeadingSize, which reads any number above 32767 as 32767. While the top of the range is lower, that loss does no harm, because 32767 is still greater than the top. When the top is 32767 itself, the comparison can never be true. The number changes in front of the user and explainCap_ stays silent, although this is exactly the situation it exists for.

The second fault is in the same few lines. The bar's maximum is an int and is cast straight to int16_t, so a top beyond 32767 wraps. size_frame.cpp passes its limit to SetMaximum on both of its boxes, and I still have to check whether that limit can be so large. The cast should not depend on the answer, so I take the smaller of the bar's maximum and 32767 before narrowing. That makes 32767 the effective top, which agrees with what LeadingSize can return.

For the missing explanation, the decision has to rest on the number before it is limited. Raising the limit inside LeadingSize is the obvious alternative, but the two-value dialog and the year box also call that function, and a test expects 99999 to give 32767. I therefore leave its results alone and add a small file-local check that reads the text with LeadingNumber, rounds it and compares it with the top. Rounding matters because LeadingSize rounds too: a pasted 1024.4 under a top of 1024 becomes 1024 and is not explained today, and it should stay that way. An overflowing exponent gives an infinity, which std::round keeps and which compares correctly as above any top.

With a top of 32767 and the text 99999, the present lines get typed = 32767 and maximum = 32767, show 32767 and explain nothing. The new lines show the same 32767 and then call explainCap_ with 32767. With a bar maximum of 40000 and the text 500, the present cast gives -25536, so the box is told to show -25536. The new lines get a maximum of 32767 and keep 500. With the same bar, 35000 comes down to 32767 and is explained with 32767, not with 40000.

The check runs before the bar and the text are changed, while the explanation still comes after ShowValue, so the callback finds the box already showing the top. One consequence is that a bar reaching past 32767 can be dragged there; its value then probably comes back to 32767 through the text box, with the explanation. I find that better than a silent jump. Tests should pin down one explanation for 99999 at a top of 32767, none for 32767 itself, and both 500 and 35000 with a bar maximum of 40000.

@@ -10,9 +10,25 @@
 
 namespace corvane {
 
+namespace {
+
+// The largest size that a 16-bit count holds: no box takes a larger one,
+// whatever the maximum of its bar.
+constexpr int kLargestSize = 32767;
+
+// Whether the number that the text starts with, rounded as LeadingSize
+// rounds it, is above `top`. LeadingSize itself cannot tell at a top of
+// kLargestSize, since it reads any larger number as that size.
+bool RoundsAbove(const QString& text, int top) {
+  return std::round(LeadingNumber(text.toStdString())) > top;
+}
+
+}  // namespace
+
 int LeadingSize(const QString& text) {
   // Only digits can be typed, but a pasted "-1E400" must not reach lround.
-  const double leading = std::clamp(LeadingNumber(LimitText(text.toStdString())), 0.0, 32767.0);
+  const double leading =
+      std::clamp<double>(LeadingNumber(LimitText(text.toStdString())), 0.0, kLargestSize);
   return static_cast<int>(std::lround(leading));
 }
 
@@ -67,11 +83,15 @@
 void SizeBox::Take(const QString& text) {
   const auto typed = static_cast<int16_t>(LeadingSize(text));
   const auto minimum = static_cast<int16_t>(bar_->minimum());
-  const auto maximum = static_cast<int16_t>(bar_->maximum());
+  // Limited before it is narrowed: a larger top would wrap to a negative
+  // one, and no typed number would fit below it.
+  const auto maximum = static_cast<int16_t>(std::min(bar_->maximum(), kLargestSize));
+  const bool above = RoundsAbove(text, maximum);
   const int limited = ClampHigh(ClampLow(typed, minimum), maximum);
   if (bar_->value() != limited) bar_->setValue(limited);
   ShowValue(limited);
-  if (typed > maximum && explainCap_) explainCap_(maximum);
+  // Explained last, so that the box already shows the top.
+  if (above && explainCap_) explainCap_(maximum);
 }
 
 void SizeBox::ShowValue(int value) {
